The sizing tests never check what happens when a very thin picture rounds to nothing. Scaled to a limit of 64, a 1500x1 picture would be 0 pixels high. The random test skips such draws, and the worked table has no such case. The capture's contract covers this: it must return CAPTURE_BAD_TARGET, report both sizes as 0 and leave the buffer alone. Please hold thin pictures to that, both wide and tall, including sizes right at the boundary between one row or column and none. Random sizes should regularly produce both outcomes.

The sizing rule shrinks a picture until its longer side equals maxSize and rounds the other side down. For most pictures that leaves a usable output, but for a very thin one the rounded side can be 0. The random test knows this: its comment works out 1500x1 at 64 as a height of 64 / 1500 = 0, and the line below it does `continue` when `tw` or `th` is under 1. So whenever the rule produces an empty output, the test makes no capture and checks nothing.

The public header settles what should happen there. CAPTURE_BAD_TARGET is the code for an output that would have a side of 0 pixels. The output sizes are 0 after any failure, and the buffer is written only on success or on a host error. A module that rounded the thin side up to 1 would break that contract, and these sizing tests would still pass.

Removing the `continue` alone is not enough. The existing helper compares a successful capture with the reference, so a refusal needs expectations of its own. The random sizes also rarely get there. Both sides are drawn from 1 to 1500 and the limit is at least 64, so the shorter side has to be 23 or less before the result can be 0, and far less at larger limits. Forty even draws may well contain no such picture.

I therefore want three things: hand-written cases at the boundary, a helper that states what a refusal is, and a random test that draws thin pictures on purpose. All three should use one description of a case, so `Scaling` stays the common currency. A target side of 0 already says what the rule gives, and a small `RoundsToNothing` member lets the code ask that question by name.

The alternative is a second table holding only refused sizes. I prefer to keep one, because the most informative cases come in pairs. 129x2 at 64 gives 64 * 2 / 129 = 0, while 128x2 at 64 gives 128 / 128 = 1. At the largest limit, 8192x6 gives 7680 / 8192 = 0 and 8192x7 gives 8960 / 8192 = 1. Keeping both halves of a pair in one table makes the boundary easy to read. The new entries go after the existing ones, so any entry addressed by position keeps its index.

Width and height both need coverage, because a check that looks only at the height would pass every wide case. That is why the table has 1x1500 beside 1500x1, and 2x129 with 2x128 beside the wide versions. The entry 1281x1 at 1280 is the gentlest shrink that still loses its only row: 1280 / 1281 rounds to 0.

The refusal helper passes MIRELDA_CAPTURE_BUFFER_BYTES for the limit as the buffer size. The same code also covers a buffer that is too small, so an exact or empty buffer would leave the reason ambiguous. The header promises that this amount always suffices, which leaves the picture as the reason for the refusal. The buffer is filled with 0x5A and every byte must still hold that value afterwards. The host's ledger must also be clean, since a refused call may not keep a reference either.

I do not assert how many rows the host served during a refusal. It is probably none, but the contract speaks of the code, the sizes, the buffer and what is kept. Those are the promises a caller relies on.

The arithmetic in the random test moves into `ScalingByTheRule`, because two random tests now need it. It still multiplies before dividing and still leaves a picture within the limit at its own size. The worked table does not use it: its targets stay written by hand, so they remain an independent check on the rule.

A dispatcher, `ExpectCaptureBySize`, chooses between the reference comparison and the refusal. It also sets the trace with the source size and the limit, which the two loops build separately today. The two ASSERT_LE checks on the target sides move there as well, so they now cover the worked entries in addition to the random ones. The pixel comparison itself is still done by `ExpectScaledLikeReference`, called with the same arguments as before.

Take 1500x1 at 64. Under the present lines a random draw of that size computes `tw` as 64 and `th` as 0, then continues without a capture. Under the new lines it becomes a case with targets 64 and 0. The helper offers 64 * 64 * 3 = 12288 bytes and expects CAPTURE_BAD_TARGET, a width and height of 0, and 12288 bytes of 0x5A. For 128x2 at 64 the targets are 64 and 1, so the case goes to the reference comparison just as an ordinary size does.

For the thin random test I draw the shorter side from 1 to 4 and the longer from 1281 to 2780, so the picture always has to shrink. A shorter side of 1 is always refused, because no limit exceeds 1280. Sides of 2 to 4 can go either way: 3 pixels against 1500 survive at a limit of 500 and vanish at 499. Alternating the orientation by round covers both axes.

That test also counts the refusals and requires more than zero and fewer than all forty. Without this, a later change of seed or ranges could quietly reduce it to one outcome, which is the weakness being fixed here. With these ranges roughly two thirds of the draws should be refused, so both outcomes are practically certain, and the fixed seed makes every run identical.

The existing random test keeps its seed, the order of its three draws per round and the round number as the image seed, so its pictures stay the same. Only what happens to an empty result differs. The largest refusal buffer is 1280 * 1280 * 3 bytes, just under 5 MB, and the thin pictures themselves are tiny, so the added work should be modest. The only new include is `<algorithm>`, for `std::max` and `std::count`.

@@ -1,6 +1,8 @@
-// The output size and the nearest-neighbour pixels, held to the plain reference.
+// The output size and the nearest-neighbour pixels, held to the plain reference, and the refusal
+// of pictures too thin to leave any pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -13,10 +15,14 @@
 // One worked case: a source size, the limit on the longer output side, and the size the capture
 // must report. The targets are written out by hand, so the sizing rule is checked without
 // repeating its arithmetic.
+// A target side of 0 marks a picture whose shorter side rounds to nothing: the capture must refuse
+// it and report 0x0.
 struct Scaling {
   int64_t width, height;
   int32_t maxSize;
   int32_t targetWidth, targetHeight;
+
+  bool RoundsToNothing() const { return targetWidth == 0 || targetHeight == 0; }
 };
 
 // Pictures within the limit keep their size (300x200 at 1280); larger ones shrink until the longer
@@ -27,8 +33,20 @@
     {1080, 1920, 640, 360, 640},   {640, 640, 640, 640, 640},     {700, 700, 64, 64, 64},
     {5, 160, 64, 2, 64},           {160, 5, 64, 64, 2},           {1281, 2, 1280, 1280, 1},
     {8192, 4096, 1280, 1280, 640}, {3840, 2160, 1280, 1280, 720}, {1, 1, 1280, 1, 1},
-    {65, 64, 64, 64, 63},
+    {65, 64, 64, 64, 63},          {1500, 1, 64, 64, 0},          {1, 1500, 64, 0, 64},
+    {129, 2, 64, 64, 0},           {128, 2, 64, 64, 1},           {2, 129, 64, 0, 64},
+    {2, 128, 64, 1, 64},           {1281, 1, 1280, 1280, 0},      {8192, 6, 1280, 1280, 0},
+    {8192, 7, 1280, 1280, 1},
 };
+
+// The sizing rule as arithmetic, for sizes drawn at random. Multiplying before dividing keeps the
+// longer side exactly at maxSize and rounds the other down only once, to 0 for a very thin picture.
+Scaling ScalingByTheRule(int64_t width, int64_t height, int32_t maxSize) {
+  const int64_t longer = std::max(width, height);
+  const int64_t tw = longer > maxSize ? maxSize * width / longer : width;
+  const int64_t th = longer > maxSize ? maxSize * height / longer : height;
+  return {width, height, maxSize, static_cast<int32_t>(tw), static_cast<int32_t>(th)};
+}
 
 // The capture into a buffer that ends at a guard page, its bytes compared to the
 // reference, every source row read at most once and in order.
@@ -60,15 +78,45 @@
   EXPECT_EQ(LedgerReport(session.Host()), "");
 }
 
+// The refusal of a picture that rounds to nothing: its code, sizes of 0 and no byte written.
+void ExpectRefusedAsTooThin(const std::shared_ptr<host::ViewportImage> &image, int32_t maxSize) {
+  host::HostSettings settings;
+  settings.image = image;
+  Session session(settings);
+  ASSERT_TRUE(session.Loaded());
+  session.Launch();
+  // Room for any output at this limit, so that the refusal cannot be for want of space.
+  const int32_t bytes = static_cast<int32_t>(MIRELDA_CAPTURE_BUFFER_BYTES(maxSize));
+  host::GuardedBuffer buffer(static_cast<size_t>(bytes), 0x5A);
+
+  const CaptureCall call = session.Capture(buffer.Data(), bytes, maxSize);
+
+  EXPECT_EQ(call.code, CAPTURE_BAD_TARGET);
+  EXPECT_EQ(call.width, 0);
+  EXPECT_EQ(call.height, 0);
+  EXPECT_EQ(std::count(buffer.Data(), buffer.Data() + buffer.Size(), 0x5A), bytes);
+  EXPECT_EQ(LedgerReport(session.Host()), "");
+}
+
+// One case, held to the reference or to the refusal, whichever its targets call for.
+void ExpectCaptureBySize(const std::shared_ptr<host::ViewportImage> &image, const Scaling &s) {
+  SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " -> " +
+               std::to_string(s.maxSize));
+  ASSERT_LE(s.targetWidth, s.maxSize);
+  ASSERT_LE(s.targetHeight, s.maxSize);
+  if (s.RoundsToNothing())
+    ExpectRefusedAsTooThin(image, s.maxSize);
+  else
+    ExpectScaledLikeReference(image, s.maxSize, s.targetWidth, s.targetHeight);
+}
+
 TEST(Fill, WorkedSizesMatchTheReference) {
   uint32_t seed = 1;
   for (const Scaling &s : kScalings) {
-    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " -> " +
-                 std::to_string(s.maxSize));
     // Stored where small enough; the largest come computed from coordinates.
     const auto image = s.width * s.height <= 4096 * 4096 ? RandomImage(s.width, s.height, seed++)
                                                          : SizedImage(s.width, s.height);
-    ExpectScaledLikeReference(image, s.maxSize, s.targetWidth, s.targetHeight);
+    ExpectCaptureBySize(image, s);
   }
 }
 
@@ -78,20 +126,27 @@
   for (int round = 0; round < 40; ++round) {
     const int64_t width = 1 + random() % 1500, height = 1 + random() % 1500;
     const int32_t maxSize = 64 + static_cast<int32_t>(random() % 1217);
-    const int64_t longer = width > height ? width : height;
-    // Multiplying before dividing keeps the longer side exactly at maxSize and rounds the other
-    // down only once.
-    const int64_t tw = longer > maxSize ? maxSize * width / longer : width;
-    const int64_t th = longer > maxSize ? maxSize * height / longer : height;
-    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " -> " + std::to_string(maxSize));
-    // A very thin picture can round to nothing: 1500x1 at 64 gives a height of 64 / 1500 = 0. Such
-    // draws are skipped.
-    if (tw < 1 || th < 1) continue;
-    ASSERT_LE(tw, maxSize);
-    ASSERT_LE(th, maxSize);
-    ExpectScaledLikeReference(RandomImage(width, height, static_cast<uint32_t>(round)), maxSize,
-                              static_cast<int32_t>(tw), static_cast<int32_t>(th));
-  }
+    ExpectCaptureBySize(RandomImage(width, height, static_cast<uint32_t>(round)),
+                        ScalingByTheRule(width, height, maxSize));
+  }
+}
+
+// Sides drawn evenly seldom round to nothing, so these are drawn thin: one side of 1 to 4 pixels,
+// the other longer than any limit, wide and tall in turn.
+TEST(Fill, RandomThinPicturesAreScaledOrRefused) {
+  std::mt19937 random(11);
+  int refused = 0;
+  for (int round = 0; round < 40; ++round) {
+    const int64_t shorter = 1 + random() % 4, longer = 1281 + random() % 1500;
+    const int32_t maxSize = 64 + static_cast<int32_t>(random() % 1217);
+    const bool wide = round % 2 == 0;
+    const Scaling s = ScalingByTheRule(wide ? longer : shorter, wide ? shorter : longer, maxSize);
+    if (s.RoundsToNothing()) ++refused;
+    ExpectCaptureBySize(RandomImage(s.width, s.height, static_cast<uint32_t>(round)), s);
+  }
+  // Draws that all end the same way would leave one outcome untested.
+  EXPECT_GT(refused, 0);
+  EXPECT_LT(refused, 40);
 }
 
 // A host that keeps the picture as packed RGB8 copies rows straight out of it.
